When a cluster, workload revision, Helm release or Helm history list contains an element that is not a JSON object, the whole list fails. The failure does not say which element was wrong or in which list. One broken entry therefore looks the same as a reply with an entirely wrong shape, and the text a server may have put there is lost. The message should name the kind of element, its place in the list and the type received. It should quote a short text, number or boolean, and count the elements that are not objects. Such a list must still fail with a JSON type error, and valid lists must load as before.

The list calls all end in `objectListAnswer`, which parses the reply, checks that it is an array and then passes each element through `jr::object`. The first element that is not an object raises there, and the whole list is lost. That strictness is right, because the pages read every element key by key, and I want to keep it.

The weak point is what the failure can say. `jr::object` receives only the element, so it cannot know that this was the second of three, or that the list held clusters and not Helm releases. The array check just above it does better, because it at least names the type that arrived. For an element, the person reading the message has to capture the reply to find out what was wrong with it.

Two situations need to be told apart. If one entry out of many is null, the control plane probably failed to build that entry. If every entry is a string, the two sides disagree about the shape of the whole list. Today both stop at the first bad element with nothing to separate them, so the message needs the position, the length of the list and the number of bad elements.

Take a cluster reply of `[{"id":"c1"}, "agent offline", null]`. Under the present lines the loop appends the first element and then fails inside `jr::object` on the string, with no position and no mention of clusters. Under the new lines the message passed to `jr::typeError` is `expected a JSON object, got string "agent offline" (cluster 2 of 3; elements that are not objects: 2)`. The text that explains the fault is now in the message, and the count shows that another element is bad as well.

I put the check in a helper, `requireObjects`, which runs before the output list is built. It finds the first element that is not an object, returns if there is none, and otherwise counts the bad elements from that point on. Counting from the first bad element is enough, since everything before it is an object by definition. Once the helper returns, the loop can append the elements directly, because a second check on each would never fail.

The obvious alternative is to leave `jr::object` in the loop, catch its type error and raise another one with the position added. I decide against it because the caught text probably already carries the JSON library's own prefix, so wrapping it would repeat that prefix in the middle of the message. Extending `jr::object` itself is no better: it is a shared function that takes a single value, and the position matters only where a list is walked. Calling `jr::typeError` directly also matches what the array check already does.

The kind of element has to come from the caller, since the reply does not state it. Each of the four list operations passes a short singular name: `cluster`, `revision`, `Helm release` and `Helm history entry`. I make this a required parameter without a default, so a list operation written later cannot forget it. The function sits in the anonymous namespace, so the new parameter affects no other file.

Quoting the value needs some restraint. A string, number or boolean is short and often tells the whole story, so `describeMisplaced` writes it after the type name. Null already says everything through its type name, and a nested array could hold any amount of data, so those two give the type alone. A quoted value longer than 80 characters is cut there and followed by three dots, which keeps a stray page of text from filling a dialog. The limit counts the opening quote of a string, so a text of 200 plain letters shows its first 79.

Cutting a UTF-8 string by bytes could split a character and leave invalid text in the exception. I therefore have `dump` escape everything to ASCII, after which every byte is a whole character. The cost is that an accented letter appears as a `\u` escape, and that a cut may fall inside such an escape. Both are harmless in a diagnostic. The same call also escapes line breaks, so the message stays on one line.

Positions count from one, because `cluster 2 of 3` is how a person reads a list, and a zero-based index next to a length invites mistakes. An empty array has no first bad element, so the helper returns at once and the result is an empty list, as it is now. A reply that is not an array never reaches the helper. Its message, for example `expected a JSON array, got object`, stays exactly as it is, since there is no element to point at.

Callers notice only the text of the element failure. The error is still raised through `jr::typeError`, which is declared to raise the JSON type error, and I expect `jr::object` to raise the same type, so handlers that catch it should keep working. The new text opens with the wording that mirrors the array message and puts the added details in parentheses at the end. Any check that compares the complete old element text would need a look, though one that tests the exception type is unaffected.

A test should send the three-element reply above to `listKubernetesClusters` and look for `cluster 2 of 3` and the count of 2 in the message. A second case should use an element with a long text and expect the three dots, and a third should use a null element and expect no quoted value. One short case for each of the other three operations would pin its element name. An empty array and a list of two objects should still come back with zero and two elements, in the order they were sent.

@@ -1,14 +1,18 @@
 /*
  * Client calls for Kubernetes clusters, workloads, pod logs and Helm releases, returning raw JSON
  * rather than typed models. objectAnswer checks that a reply is a single object, and
- * objectListAnswer checks for an array whose every element is an object. Paths are built from
- * clusterPath, workloadPath and helmPath, with each id, namespace and name passed through
- * api::enc. Calls that take dryRun attach dryRunQuery's result. The two create calls expect 200
- * for a dry run but 201 for a real one.
+ * objectListAnswer checks for an array whose every element is an object; a failure there names the
+ * element's kind and place. Paths are built from clusterPath, workloadPath and helmPath, with each
+ * id, namespace and name passed through api::enc. Calls that take dryRun attach dryRunQuery's
+ * result. The two create calls expect 200 for a dry run but 201 for a real one.
  */
 #include "api/api_client.h"
 #include "models/json_read.h"
 #include "models/kubernetes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -47,19 +51,57 @@
     return value;
 }
 
-// The pages read every element key by key, so each one must be an object.
-QList<Json> objectListAnswer(const HttpReply& r)
+// How many characters of a misplaced value a message quotes.
+constexpr std::size_t quotedValueLimit = 80;
+
+// The type of a misplaced value, followed by the value itself when it is a text, a number or a
+// boolean. Null and nested values give their type alone.
+std::string describeMisplaced(const Json& value)
+{
+    const std::string type = value.type_name();
+    if (value.is_null() || value.is_structured())
+        return type;
+    // Escaped to ASCII, so that the cut never splits a multi-byte character.
+    std::string quoted = value.dump(-1, ' ', true);
+    if (quoted.size() > quotedValueLimit) {
+        quoted.resize(quotedValueLimit);
+        quoted += "...";
+    }
+    return type + " " + quoted;
+}
+
+// Raises a type error when an element of the array is not an object. The message describes the
+// first such element and counts them all, for example: expected a JSON object, got null
+// (cluster 2 of 3; elements that are not objects: 1).
+void requireObjects(const Json& array, const char* elementName)
+{
+    const auto isMisplaced = [](const Json& element) { return !element.is_object(); };
+    const auto first = std::find_if(array.begin(), array.end(), isMisplaced);
+    if (first == array.end())
+        return;
+    // Counted from one, as a reader counts the entries of a list.
+    const auto position = std::distance(array.begin(), first) + 1;
+    const auto misplaced = std::count_if(first, array.end(), isMisplaced);
+    jr::typeError("expected a JSON object, got " + describeMisplaced(*first) + " (" + elementName + " "
+        + std::to_string(position) + " of " + std::to_string(array.size())
+        + "; elements that are not objects: " + std::to_string(misplaced) + ")");
+}
+
+// The pages read every element key by key, so each one must be an object. elementName is what a
+// message calls one element, for example "cluster".
+QList<Json> objectListAnswer(const HttpReply& r, const char* elementName)
 {
     const Json value = r.json();
     // The message names the type actually received, for example: expected a JSON array, got
     // object.
     if (!value.is_array())
         jr::typeError(std::string("expected a JSON array, got ") + value.type_name());
+    // A single non-object element fails the whole list.
+    requireObjects(value, elementName);
     QList<Json> out;
     out.reserve(qsizetype(value.size()));
-    // Each element goes through jr::object, so a single non-object element fails the whole list.
     for (const auto& element : value)
-        out.append(jr::object(element));
+        out.append(element);
     return out;
 }
 
@@ -69,7 +111,7 @@
 {
     const HttpReply r = co_await get("/api/kubernetes/clusters");
     expectStatus(r, {200}, Failure::Structured);
-    co_return objectListAnswer(r);
+    co_return objectListAnswer(r, "cluster");
 }
 
 QCoro::Task<void> ApiClient::addKubernetesCluster(QString name, QString kubeconfig)
@@ -148,7 +190,7 @@
 {
     const HttpReply r = co_await get(workloadPath(clusterId, ns, name) + "/revisions");
     expectStatus(r, {200}, Failure::Structured);
-    co_return objectListAnswer(r);
+    co_return objectListAnswer(r, "revision");
 }
 
 QCoro::Task<void> ApiClient::rollbackKubernetesWorkload(
@@ -177,14 +219,14 @@
     q.add(QStringLiteral("namespace"), ns);
     const HttpReply r = co_await get(clusterPath(clusterId) + "/helm", q);
     expectStatus(r, {200}, Failure::Structured);
-    co_return objectListAnswer(r);
+    co_return objectListAnswer(r, "Helm release");
 }
 
 QCoro::Task<QList<Json>> ApiClient::kubernetesHelmHistory(QString clusterId, QString ns, QString release)
 {
     const HttpReply r = co_await get(helmPath(clusterId, ns, release) + "/history");
     expectStatus(r, {200}, Failure::Structured);
-    co_return objectListAnswer(r);
+    co_return objectListAnswer(r, "Helm history entry");
 }
 
 QCoro::Task<void> ApiClient::rollbackKubernetesHelm(QString clusterId, QString ns, QString release, qint64 revision)
